In the colour register the grid lists the colours, but a user who wants to rename one has to read its code there and type it into the code field. Double-clicking a row should bring that colour's code and name into the fields, ready for the name to be typed over, with the same protection on saving as when the code is typed.

Where the code is mandatory, going to the grid with the code still empty is refused with an error today. That move should be accepted, but it must never leave saving enabled without a code.

The form has one way to load an existing colour: type its code and leave the field. `confereCodigo` pads the text, then `EdCodigoExit` looks it up in the dataset, fills `EdTipo` and stores the row in `carregada_`. The grid shows the same rows, yet `configura` gives it only a Delete handler. A double click on it therefore loads nothing, and the user copies by hand a code that is already on the screen.

The loading itself needs no new logic. If the current row's `CODIGO` goes into `EdCodigo` and `EdCodigoExit` runs, the name is filled in and `carregada_` is set exactly as after typing. That second part matters, because `InsModDel` receives `carregada_` on saving and compares it with the row as it then stands. Filling the two edits straight from the dataset would be shorter, but it would leave `carregada_` describing whatever was loaded before, and the save would be checked against the wrong row.

The code has to be set before the lookup. The name arriving in `EdTipo` fires `textChanged`, and the handler behind it enables saving only while there is a code. With the code set first, a picked colour ends up in the same state as a typed one. After that I move the focus to `EdTipo` and call `selecionaParaDigitar`, which selects the text once the click is over, so the new name replaces the old one as it is typed.

The header stays as it is, so I write the work as a function local to this file. It takes the form and the dataset, and it uses only the public edits and `EdCodigoExit`. For the trigger I considered `catalogo::AoDuploClique`, which reacts to a double click in the grid's viewport. The blank area below the last row belongs to the viewport too, so a double click there could load the current row although the user pointed at nothing. The view's own `doubleClicked` signal is emitted only for a valid cell, so I connect to that. I read the dataset's current row and assume that the grid moves the dataset's cursor on the first click; the Delete handler probably relies on the same thing.

There is an obstacle when `codigoObrigatorio` is true. The form opens with the focus in the empty code field, so the first press on the grid is an exit from that field. `confereCodigo` refuses it with "Tem que ser informado código da Cor." and the base class returns the focus to the code, so the double click never gets its chance. `TFCor` passes false and is not affected, but `TFEnfCorInc` is built on the same class and probably passes true. Without a change to the check, the new gesture would fail there in its most common situation.

`destinoSaida()` tells a running rule where the focus is going, so the check can accept an empty code when the destination is `DBGrid1` or something inside it. Every other destination keeps the error. I prefer this to `isentaSaida(DBGrid1)`, which would postpone both the check and the action of the code field for every exit to the grid, typed codes included. That would be a wider change than the problem calls for.

Accepting the empty code opens a hole that has to be closed in the same step. Suppose the user types 005 and a name, so that saving is enabled, then goes back, empties the code and clicks the grid. Emptying the field does not disable `BtnGravar` by itself, and until now the refusal kept the user in the field. So `EdCodigoExit` now handles an empty code first: it clears the name, clears `carregada_`, disables saving and returns true. The comment above `EdCodigoEnter` says that only coming back to the empty field turns saving off, so it has to mention this case too.

Take a mandatory-code form with the code empty and a row 012 AZUL in the grid. Today the first press shows the error, the focus goes back, and both fields stay empty. With the change the press is accepted, and the double click leaves 012 in `EdCodigo` and AZUL selected in `EdTipo`, with saving enabled. In `TFCor` the same press pads the empty code to 000 as it does now, and the double click then replaces it with 012.

A name typed but not saved is replaced by the picked colour without a question. Leaving the code field after typing another code already does that, so asking only in the grid would be inconsistent. An inactive or empty dataset makes the pick do nothing, the same guard the deletion uses.

Tests should double-click a row and check both fields, the focus and the enabled save button, then rename the colour and save it. With a mandatory code, they should check that an empty code is still refused on the way to `EdTipo`, that it is accepted on the way to the grid, and that `BtnGravar` is disabled after the 005 sequence above. A double click below the last row should leave the fields unchanged.

@@ -2,7 +2,8 @@
  * Runs a colour register on widgets that a derived form supplies. CadastroCor::configura finds
  * them by name and ties the rules to them, so it must follow setupUi, as in TFCor. Leaving the
  * code pads it, looks it up in the open dataset and keeps the row found in carregada_, which
- * InsModDel receives on saving. FormShow queries the table again and clears the fields, on show
+ * InsModDel receives on saving. A double click on a grid row looks up that row's code the same
+ * way and goes on to the name. FormShow queries the table again and clears the fields, on show
  * and after a save or an answered deletion.
  */
 #include "catalogue/cor.h"
@@ -22,6 +23,24 @@
 #include <QTableView>
 
 namespace vx {
+
+namespace {
+
+// Brings the colour of the grid's current row into the fields, its name ready to be typed over.
+void TrazDaGrade(CadastroCor *form, db::DataSet *ds)
+{
+    if (!ds->active() || ds->isEmpty())
+        return;
+    // The code goes in first, because the name enables saving only while there is a code. The
+    // lookup is the one made on leaving the code, so that the row is also kept for the
+    // comparison made on saving.
+    form->EdCodigo->setText(ds->campo(QStringLiteral("CODIGO")).asString());
+    form->EdCodigoExit();
+    form->EdTipo->setFocus();
+    FormBase::selecionaParaDigitar(form->EdTipo);
+}
+
+} // namespace
 
 CadastroCor::CadastroCor(QWidget *pai) : FormBase(pai) {}
 
@@ -46,6 +65,9 @@
     acaoSaida(EdCodigo, [this] { return EdCodigoExit(); });
     catalogo::AoEntrar(EdCodigo, [this] { EdCodigoEnter(); });
     catalogo::AoApagar(DBGrid1, [this] { DBGrid1Delete(); });
+    // The view's own signal comes only for a cell; a double click below the last row picks
+    // nothing.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { TrazDaGrade(this, config_.dataSet); });
     // textChanged also fires when the program sets the text, so a name filled in by EdCodigoExit
     // enables saving too.
     connect(EdTipo, &QLineEdit::textChanged, this, [this] { EdTipoChange(); });
@@ -78,7 +100,8 @@
     EdCodigo->setFocus();
 }
 
-// Emptying the code does not itself turn saving off; coming back to the empty field does.
+// Emptying the code does not itself turn saving off; coming back to the empty field does, and so
+// does leaving it empty for the grid (EdCodigoExit).
 void CadastroCor::EdCodigoEnter()
 {
     if (EdCodigo->text().trimmed().isEmpty())
@@ -88,6 +111,10 @@
 bool CadastroCor::confereCodigo()
 {
     if (config_.codigoObrigatorio && EdCodigo->text().trimmed().isEmpty()) {
+        // On the way to the grid the colour may still be picked there, so the code may stay
+        // empty; EdCodigoExit then sees that nothing can be saved without it.
+        if (catalogo::Dentro(DBGrid1, destinoSaida()))
+            return true;
         MsgErro(QStringLiteral("Tem que ser informado código da Cor."));
         return false;
     }
@@ -99,6 +126,14 @@
 {
     const QString codigo = EdCodigo->text();
     db::DataSet *ds = config_.dataSet;
+    // Left empty for the grid: there is nothing to look up, and a save enabled by an earlier
+    // code must not go on without one.
+    if (codigo.trimmed().isEmpty()) {
+        EdTipo->clear();
+        carregada_.limpa();
+        BtnGravar->setEnabled(false);
+        return true;
+    }
     if (ds->active() && ds->locate(QStringLiteral("Codigo"), {codigo}, db::LocSemCaixa)) {
         EdTipo->setText(ds->campo(QStringLiteral("TIPO")).asString());
         carregada_ = LinhaCarregada::de(*ds);
